The icon tests leave edge inputs unchecked. The unknown-drawing test tries one missing name, painted directly at one pixel per point, so icons made from a wrong name, or names wrong in another way, could draw something unnoticed. A fully transparent colour is not tried either. Please cover both at one and two pixels per point, expecting no ink, so that such regressions show up.

`AnUnknownDrawingDrawsNothing` gives `paintSvgIcon` the single name "laser/noSuchGlyph" and checks that `inked` is 0 on a 24 by 24 image at scale 1. That is one kind of wrong name, one of the two ways to draw, and one pixel density. `svgIcon` takes the same kind of name and builds a `QIcon` at one and two pixels per point, and this test never calls it. If it handed back an uncleared pixmap for a missing drawing, this test would still pass.

The names worth adding are the mistakes a caller could plausibly make. "noSuchFamily/flame" has a missing folder, "laser/Flame" has the wrong case, and "laser/flame.svg" carries the ending that names are meant to go without. `svg_icon.h` says a drawing is named by its path under ":/icons/" without ".svg" and gives "laser/flame" as its example, so the last two are near misses of a real name. Resource paths are case-sensitive, and the name with the ending would probably be looked up with ".svg" twice, so none of them should find a drawing. Today "laser/Flame" is not tried at all. With the new loop it is drawn by both functions at scales 1 and 2, and each of the four images must have 0 inked pixels.

The other gap is the end of the alpha range. The check just before the resource test expects about 0.3 * 255 at pixel (12, 12), which is one point of one image at a partial alpha. The header promises that a colour's alpha fades the whole drawing, so alpha 0 has to leave 0 inked pixels everywhere. I use a red with its alpha set to 0 rather than `Qt::transparent`, so the colour channels are not zero and an implementation that ignores alpha shows up as visible red. A part that keeps its own white would also be caught if it failed to fade.

I considered comparing every pixel of a faded drawing with 0.3 times its opaque alpha. That would depend on how overlapping strokes are composed, which the header does not settle, whereas alpha 0 has the same answer however the strokes are composed. I run it over the families marked `tinted`, because the others do not draw in the colour asked for and would rightly leave ink. It belongs in a test of its own, since it checks many drawings and not one pixel.

For the unknown names I keep the existing test and its first name, and put a loop around it, because the expectation is the same for every input. `fromIcon` already turns an icon maker into a `Draw`, so the icon path needs no new helper, and a null pixmap is harmless there because `drawPixmap` ignores it. The failure messages carry the name and the scale, and the icon check adds the word "icon", so a failure points to the exact input and function.

@@ -155,6 +155,21 @@
   EXPECT_NEAR(qAlpha(image.pixel(12, 12)), 0.3 * 255, 2);
 }
 
+// The far end of the fade: a colour without any alpha leaves no mark, not
+// even of the white parts that some drawings keep.
+TEST_F(Icons, AFullyTransparentColourDrawsNothing) {
+  QColor clear(0xE0, 0x20, 0x10);
+  clear.setAlpha(0);
+  for (const Family& f : families()) {
+    if (!f.tinted) continue;
+    for (int k = 0; k < f.kinds; ++k)
+      for (int scale : {1, 2}) {
+        const QImage image = drawn(f.draw(k), f.box, 24, scale, clear);
+        EXPECT_EQ(inked(image), 0) << f.name << " " << k << " at " << scale << "x";
+      }
+  }
+}
+
 TEST_F(Icons, EveryDrawingAmongTheResourcesIsSvgThatQtDraws) {
   int drawings = 0;
   for (QDirIterator it(":/icons", QDirIterator::Subdirectories); it.hasNext();) {
@@ -171,10 +186,18 @@
 }
 
 TEST_F(Icons, AnUnknownDrawingDrawsNothing) {
-  const Draw unknown = [](QPainter& p, int size, const QColor& c) {
-    paintSvgIcon(p, "laser/noSuchGlyph", QRectF(0, 0, size, size), c);
-  };
-  EXPECT_EQ(inked(drawn(unknown, {24, 24}, 24, 1, Qt::black)), 0);
+  // No such drawing, no such family, the wrong case, and the ending that a
+  // name goes without.
+  for (const char* name : {"laser/noSuchGlyph", "noSuchFamily/flame", "laser/Flame", "laser/flame.svg"}) {
+    const Draw painted = [name](QPainter& p, int size, const QColor& c) {
+      paintSvgIcon(p, name, QRectF(0, 0, size, size), c);
+    };
+    const Draw asIcon = fromIcon([name](int s, const QColor& c) { return svgIcon(name, s, c); });
+    for (int scale : {1, 2}) {
+      EXPECT_EQ(inked(drawn(painted, {24, 24}, 24, scale, Qt::black)), 0) << name << " at " << scale << "x";
+      EXPECT_EQ(inked(drawn(asIcon, {24, 24}, 24, scale, Qt::black)), 0) << name << " icon at " << scale << "x";
+    }
+  }
 }
 
 }  // namespace
